A file fetched from the peer's clipboard ends up in the local folder dated at the moment it was written, although `fetch_remote_file` is given the peer's modification time. Sorting by date, or comparing a pasted file with its source, therefore gives misleading results. The finished file should carry the modification time that the caller passes, to the millisecond, from the moment it appears under its final name. Without such a time, the file keeps its local date as today. If the time cannot be applied, the fetch should still succeed, because the contents are complete.

`fetch_remote_file` takes an optional `mtime`, which `FileEntry` documents as milliseconds since the Unix epoch. The last step of the function, however, hands `part->commit` only the target path. `commit` flushes the stream, calls `fsync` and closes the file, and nothing there touches the timestamps. The finished file therefore keeps the modification time that the system gave it when the last bytes were written. The peer's date is available in the function and is lost at the final step.

`commit` is the right place to apply the date, because it is the last point at which the part file is open and still has its temporary name. Setting the time in `fetch_remote_file` after the commit would need another blocking job, and the target would be visible with the wrong date for a short while. A cancelled wait between the two jobs could even leave it that way for good. Setting it when the part file is created would be useless, since every later write moves the modification time to the current time again.

The order inside `commit` matters for the same reason. `fflush` may still write buffered bytes, so the time has to be set after it. It should also be set before `fsync`, so that the new timestamp is part of what is forced to disk along with the data. I therefore split the present combined condition: first the flush, then the time, then the `fsync`, with `flushed` still true only when both the flush and the `fsync` succeed. If the flush fails, the time is not set and `fsync` is not called, and that second part matches the present short-circuit.

I use `futimens` on the open descriptor rather than `std::filesystem::last_write_time`. The standard function works on a path and takes a `file_time_type`, whose epoch is not the Unix one, so the value would need a clock conversion. `futimens` takes seconds and nanoseconds since the Unix epoch directly, and `commit` already uses the descriptor through `fileno`. It also accepts `UTIME_OMIT` for the access time, which the peer's `mtime` says nothing about.

A fetch called with an `mtime` of 1,700,000,000,123 shows the difference. Under the present lines, the finished file is dated by its last local write, whatever that value is. Under the new lines, the division gives 1,700,000,000 seconds and the remainder 123 becomes 123,000,000 nanoseconds, so the file carries exactly the peer's millisecond where the file system can store it. The small value 5, which the existing tests pass, becomes 0 seconds and 5,000,000 nanoseconds, which is five milliseconds after the epoch.

A failure to set the time must not fail the fetch. By then the contents have been flushed, and refusing a complete file because a file system rejects timestamps would be worse than a local date. The failure therefore only leaves a debug message with the error number, which I save before `logger()` runs, because that call could overwrite `errno`. The value comes from the peer as a 64-bit number, so I check that its seconds fit `time_t` and otherwise leave the local date alone. That check matters on platforms where `time_t` has 32 bits. Zero is treated as a real time, because a missing time is already expressed by the empty optional.

No signature that other files use changes, since `PartFile` is local to this file and `fetch_remote_file` already has the parameter. Callers do notice one thing: a finished file may now look old. Code that clears a download folder by age, if there is any, still has to be checked against that.

A test should fetch a small file with a known time and compare the target's modification time through `stat`, including the millisecond part. A second case should pass no time and expect a date close to the present. An empty file is worth a third case, because it also goes through `commit` and should be dated in the same way.

@@ -8,6 +8,7 @@
  */
 #include "link/files/fetch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -286,11 +289,16 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return std::unexpected(FileError::Io);
     return {};
   }
-  // Blocking: flushed, closed and renamed to `target`.
-  std::expected<void, FileError> commit(const std::filesystem::path& target) {
+  // Blocking: flushed, dated `mtime` (ms since the Unix epoch) when there is one, closed and
+  // renamed to `target`.
+  std::expected<void, FileError> commit(const std::filesystem::path& target, std::optional<std::uint64_t> mtime) {
+    const bool written = std::fflush(file_) == 0;
+    // Set after the flush, because a later write would move the time to now again, and before the
+    // fsync, so that it reaches the disk together with the data.
+    if (written && mtime) set_modified(*mtime);
     // The data is forced to disk before the rename, so that the final name does not come to stand
     // for a file whose contents were still on their way.
-    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    const bool flushed = written && ::fsync(::fileno(file_)) == 0;
     const bool closed = std::fclose(file_) == 0;
     // The stream is gone even when fclose reports an error, and `discard` must not close it a
     // second time.
@@ -315,6 +323,21 @@
   }
 
  private:
+  // Blocking: dates the open file. A time that cannot be set leaves the local one in place and is
+  // no failure, since the contents are complete without it.
+  void set_modified(std::uint64_t mtime) {
+    const std::uint64_t seconds = mtime / 1000;
+    if (!std::in_range<std::time_t>(seconds)) return;
+    ::timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(mtime % 1000) * 1'000'000;
+    if (::futimens(::fileno(file_), times) != 0) {
+      const int code = errno;  // before the logger can change it
+      logger()->debug("a fetched clipboard file keeps its local time errno={}", code);
+    }
+  }
+
   std::FILE* file_ = nullptr;
   std::filesystem::path path_;
 };
@@ -352,7 +375,8 @@
     written += *got;
     if (progress) progress(written, size);
   }
-  auto committing = call_on(blocking, [part, target] { return part->commit(target); });
+  // The finished file carries the peer's modification time, as a copy of the original would.
+  auto committing = call_on(blocking, [part, target, mtime] { return part->commit(target, mtime); });
   if (auto c = co_await std::move(committing); !c) co_return std::unexpected(c.error());
   co_return target;
 }
